The LOW table in the encoder tests checks the low byte of an operand only against nibble bounds and a limit. The description language can also compare that byte with one value, require masked bits to be clear, and store it shifted either way. Please cover these forms too, including values wider than a byte, so that a mistake in a comparison or shift direction shows up directly.

The LOW table has three mnemonics: LONGNAME, which only serves mnemonic lengths, and IN and LT, which evaluate an 8-bit expression and then run lowin or lowlt on its low byte. The two steps belong together, because the second test looks at the low byte that the first one leaves behind. encoding_ops.h defines two more tests of the same byte, loweq and lowmask0, and an action, low, that stores it shifted. This table uses none of them, so a wrong comparison there would have to be noticed through some larger processor table, where the cause is harder to see.

I extend this table instead of writing another one, because the pattern is already here: expr 8 with "ok next else error", then the low-byte test with its own output byte. EQ and CLR follow that pattern, with $CC and $DD as outputs, so neither can be mistaken for IN or LT. HI and LO need only one step, since the expression test can carry the low action itself. I keep every step to at most two actions, as the existing programs do, because the table sets no action-bytes and I do not want to depend on the default size. The new names have two or three characters, so the shortest mnemonic stays at two and the longest at eight, which the test of long mnemonics relies on.

For loweq the neighbours matter: EQ 7 must give CC, while EQ 6 and EQ 8 must both end in error 41, so that an ordered comparison cannot pass for equality. For lowmask0 with mask $0F, CLR 48 is $30, its low nibble is clear, and it gives DD. CLR 56 is $38, bit 3 is set under the mask, and the result is error 41. CLR 0 is the trivial match, and CLR 1 sets the lowest masked bit. With the present table none of these statements has a mnemonic to match, so none of them can check anything.

The header describes the shift argument as a count in the low four bits, to the left when the argument is at least 127 and otherwise to the right. So low.0 4 turns H'5A into 05, and low.0 $84 turns it into A0. LO 16 is the useful edge: 16 shifted left by four is 256, and only its low byte 00 may reach the output. An operand of 5A also gives different bytes for the two directions, so a swapped direction fails both cases.

Values wider than a byte deserve a case for each use. 263 is $107 and 258 is $102, so their low bytes are 7 and 2. The expression test probably reports error 21 for them and still lets the program continue, as the encoder treats too-wide operands in general. EQ 263 should then give CC with error 21, and LO 258 should give 20 with the same error. The checks pin both the bytes and the error number, and the comment above the table has to mention the new tests and the shifts.

@@ -110,20 +110,31 @@
   EXPECT_EQ(h.Run("LONGNAME2").error, 44);
 }
 
-// A table whose longest mnemonic has 8 characters, and the two tests of the
-// low byte against nibble bounds and against a limit.
+// A table whose longest mnemonic has 8 characters, with tests of the low byte
+// against nibble bounds, a limit, a value and a mask, and its shifts by a
+// nibble to the right and to the left.
 const char kLowTests[] = R"(
 processor "LOW"
 mnemonics
   LONGNAME $00 long
   IN $00 in
   LT $00 lt
+  EQ $00 eq
+  CLR $00 clr
+  HI $00 hi
+  LO $00 lo
 end
 long:   always do count.0 1, byte.0 $11
 in:     expr 8 ok next else error
         lowin $52 do count.0 1, byte.0 $AA else error
 lt:     expr 8 ok next else error
         lowlt 16 do count.0 1, byte.0 $BB else error
+eq:     expr 8 ok next else error
+        loweq 7 do count.0 1, byte.0 $CC else error
+clr:    expr 8 ok next else error
+        lowmask0 $0F do count.0 1, byte.0 $DD else error
+hi:     expr 8 do count.0 1, low.0 4 else error
+lo:     expr 8 do count.0 1, low.0 $84 else error
 )";
 
 TEST(Encoder, LowByteInNibbleRangeAndBelowALimit) {
@@ -131,6 +142,23 @@
       {"IN 1", "", 41},     {"IN 2", "AA", 0},  {"IN 5", "AA", 0}, {"IN 6", "", 41},
       {"IN 258", "AA", 21},  // too wide: reported, and its low byte still tested
       {"LT 0", "BB", 0},    {"LT 15", "BB", 0}, {"LT 16", "", 41}, {"LT 255", "", 41},
+  };
+  for (const Case& c : cases) {
+    EncoderHarness h(Compile(kLowTests));
+    Outcome o = h.Run(c.statement);
+    EXPECT_EQ(o.bytes, c.bytes) << c.statement;
+    EXPECT_EQ(o.error, c.error) << c.statement;
+  }
+}
+
+TEST(Encoder, LowByteAgainstAValueAndAMaskAndShifted) {
+  const Case cases[] = {
+      {"EQ 7", "CC", 0},    {"EQ 6", "", 41},    {"EQ 8", "", 41},
+      {"EQ 263", "CC", 21},  // too wide, but its low byte is 7
+      {"CLR 0", "DD", 0},   {"CLR 48", "DD", 0}, {"CLR 56", "", 41}, {"CLR 1", "", 41},
+      {"HI H'5A", "05", 0}, {"LO H'5A", "A0", 0},
+      {"LO 16", "00", 0},    // the bit shifted out of the byte is lost
+      {"LO 258", "20", 21},  // too wide: only its low byte is shifted
   };
   for (const Case& c : cases) {
     EncoderHarness h(Compile(kLowTests));
